When the project wizard hands over the same paper twice, the project can end up with two records for it. This happens when one listing has a DOI and the other has only the same page address. When a repeat is recognised, everything it adds is thrown away: authors or an abstract that the first listing lacked, and the identity key that access-queue items and cards may use.

Treat such listings as one paper. Fill its blank details from the repeat, and let queue items and cards find it under either listing's identity. The first listing keeps deciding title, course and match score. Papers that share a page address but have different DOIs stay separate.

The present `papers()` reduces each listing to a single key: the DOI, else the detail URL, else the title, casefolded. It then drops a listing whose key is already in `keys`. That works when two listings are equally complete. It fails when they are not, because the strongest identifier of one listing is compared with a weaker identifier of the other, and the identifier they share is never looked at.

Take two listings of one paper. The first has the detail URL "journal/paper-17", no DOI and no abstract. The second has the same detail URL, the DOI "10.1000/ABC" and an abstract. Today the first key is "journal/paper-17" and the second is "10.1000/abc", so both are inserted and the project gets two records. The course guide can then list the paper twice, and a duplicate can take one of the research task's `MAX_PAPER_REFS` places.

The second weakness shows when the repeat is recognised. Suppose both listings carry the same DOI in different letter case, the first without authors and the second with them. The `continue` after `keys.insert` leaves before the second listing has contributed anything, so the stored `authors` stays empty although the wizard supplied it. The identity function is not called for the second listing either. If its identity differs from the first one's, a queue item with that `paper_key` gets no `paper_id`, and a card citing that identity finds no paper.

Both problems have the same cause: a listing is treated as if it were a paper. I therefore want to separate the two. `PaperListing` holds how one entry names its paper, and `BuiltPaper` holds the record together with the names its listings used. This follows `BuiltCourse`, which already keeps a record next to the text it is looked up by. It also replaces the `identities_` vector, whose positions have to be kept in step with `papers_` by hand.

To recognise a repeat, I keep one map, `listed_`, from a casefolded identifier to a paper's position. Each listing enters its key, and its URL when it has one. `listed_paper()` looks up the key first, so a listing whose key matches an earlier listing's key still lands on an existing paper, exactly as the old set guaranteed. Only if that fails does it try the URL, and it accepts the result only when the paper found has no DOI yet.

That last condition matters. Two listings can share a detail URL and still have different DOIs, for example when the address is that of a whole issue. They are separate records today, because their DOI keys differ, and merging them would lose a paper. With the check on `folded_doi`, the second DOI still gets its own record. A later listing with that URL and no DOI goes to the first paper seen with it, since `emplace` does not replace an existing entry.

I considered matching on titles as well, and I decide against it. Titles such as an editorial's are not unique, so a title should identify a paper only when the listing has nothing better. That is how the key works now, and `read_listing()` keeps it that way. A listing with only a title is therefore not joined to one with the same title and a DOI, and both records remain, as they do today.

For a repeat, `complete_paper()` goes through `PAPER_TEXTS` and fills only the texts that are blank in the record. The table holds the field names, their stored order and the present limits, from 2000 for authors to 120 for the source. The first listing and a repeat therefore use the same limits, and the order of the record's fields does not change. A text that the first listing did give is never overwritten, so nothing is decided by which listing happens to be longer.

When a repeat supplies the first DOI, the record's key has to follow, since the key is meant to be the strongest identifier available. In the first example the result is one record with the key "10.1000/abc", the DOI "10.1000/ABC" and the second listing's abstract. The old key "journal/paper-17" stays in `names`, so a card that cites the paper by it still finds the record.

I leave the title, the course and the match score to the first listing. Taking the higher score sounds attractive, but it would mean reading the score of a repeat, which today is skipped before any record is made. An unreadable score there could then make the whole operation fail where it now succeeds. The consequence is that a listing newly recognised as a repeat no longer has its score read either, which is consistent with how other repeats are treated.

Queue linking moves into `link_listing()`, which runs for new papers and repeats alike. An unset identity function still counts as an empty identity. A repeat whose identity is already known for its paper skips the walk through the queue, because an earlier listing has already linked those items. I keep `identities` apart from `names` for this reason: an identity may be the same text as the DOI, and a shared set would then report it as known before any queue item had been linked.

On the card side, `linked_paper()` now compares the wanted id with the record's id, the names and the identities. The guard for a blank id must stay, because a listing without a DOI puts an empty text into `names`. The search is still limited to the positions in `linked`, so a card does not reach into another course. The remaining changes follow from the new element type: `build()` collects the records into an array, and `leading_papers()` and `guide()` read `record`.

One order of listings still gives two records. If the first has only the URL, the second only the DOI and the third has both, the first two have nothing in common when they are read. The third then joins the DOI's paper. Folding two finished records into one would mean moving queue links and choosing between two courses and two scores, so I do not attempt it. The outcome is the same two records as today, with the second one completed.

The wizard service and the workspace tests both go through `apply_ai_project_blueprint`, and its signature stays as it is. Tests should pin the first example in both orders, with one record and the key "10.1000/abc" each time. They should also check that blank authors are filled while given ones stay, that a shared URL with two DOIs gives two records, and that a bad score on a repeat does not throw. Finally, an identity function that returns different keys for the two listings should leave both queue items with the same `paper_id`, and a card in the paper's course citing the second key should carry that id.

@@ -48,6 +48,17 @@
 constexpr size_t MAX_QUESTION = 500;
 constexpr size_t MAX_PAPER_REFS = 8;
 
+// The texts a paper record takes from a listing under the same name, in stored order, each with its
+// longest length. All may be blank, and a later listing of the same paper then supplies them.
+struct PaperText {
+  const char* name;
+  size_t limit;
+};
+constexpr PaperText PAPER_TEXTS[] = {
+    {"authors", 2000},   {"journal", 500}, {"year", 50},    {"abstract", 30000},
+    {"detail_url", 800}, {"doi", 300},     {"source", 120},
+};
+
 // Used only when the blueprint yields no course at all, so that a project still has one to hold
 // its plan note.
 const char* const OVERVIEW_COURSE = "研究计划与资料地图";
@@ -200,6 +211,34 @@
   std::string folded_name;
 };
 
+// How one entry of the wizard's paper list names its paper, casefolded. The DOI and the URL are
+// empty when the entry lacks them.
+struct PaperListing {
+  std::string doi;
+  std::string url;
+  // The DOI, else the detail URL, else the title: the strongest identifier the entry has.
+  std::string key;
+};
+
+PaperListing read_listing(const Json& paper, const std::string& title) {
+  PaperListing listing;
+  listing.doi = text::casefold(text_of(paper, "doi"));
+  listing.url = text::casefold(text_of(paper, "detail_url"));
+  listing.key = !listing.doi.empty() ? listing.doi : !listing.url.empty() ? listing.url : text::casefold(title);
+  return listing;
+}
+
+// One paper of the project being built, with what its listings called it.
+struct BuiltPaper {
+  Json record;
+  // Empty until a listing gives a DOI.
+  std::string folded_doi;
+  // The key, and the DOI as written, of every listing that went into the record.
+  std::unordered_set<std::string> names;
+  // The identity keys of those listings.
+  std::unordered_set<std::string> identities;
+};
+
 // Gathers the parts of one project across several calls. Call courses() first, because the others
 // rely on at least one course; papers() before materials(), because guide notes and cards look up
 // linked papers; and build() last and once, because it moves the course records out. The
@@ -228,31 +267,26 @@
     if (courses_.empty()) add_course(OVERVIEW_COURSE, "建立项目研究边界和资料地图", "高", Json::array());
   }
 
-  // The selected papers, one record per key; links the access-queue items made for them.
+  // The selected papers, a repeated listing completing the record of the first; links the
+  // access-queue items made for them.
   void papers(const Json& given, Json& queue) {
-    std::unordered_set<std::string> keys;
     for (const Json* paper : first_objects(given, WorkspaceStore::MAX_BLUEPRINT_PAPERS)) {
       std::string title = text::collapse(json_text(member(*paper, "title")));
       if (title.empty()) continue;
-      std::string key = text_of(*paper, "doi");
-      // The key is the DOI, else the detail URL, else the title, so one paper listed twice is
-      // caught by its strongest identifier. Casefolding makes "10.1000/ABC" and "10.1000/abc" the
-      // same paper, and the first one is kept.
-      if (key.empty()) key = text_of(*paper, "detail_url");
-      if (key.empty()) key = title;
-      key = text::casefold(key);
-      if (!keys.insert(key).second) continue;
+      // Casefolding makes "10.1000/ABC" and "10.1000/abc" the same paper.
+      const PaperListing listing = read_listing(*paper, title);
+      const size_t index = listed_paper(listing);
+      if (index < papers_.size()) {
+        complete_paper(papers_[index], *paper, listing);
+        link_listing(index, *paper, listing, queue);
+        continue;
+      }
       Json record = Json::object();
       record["id"] = new_id();
-      record["key"] = key;
+      record["key"] = listing.key;
       record["title"] = text::cut(title, 500);
-      record["authors"] = text::cut(text_of(*paper, "authors"), 2000);
-      record["journal"] = text::cut(text_of(*paper, "journal"), 500);
-      record["year"] = text::cut(text_of(*paper, "year"), 50);
-      record["abstract"] = text::cut(text_of(*paper, "abstract"), 30000);
-      record["detail_url"] = text::cut(text_of(*paper, "detail_url"), 800);
-      record["doi"] = text::cut(text_of(*paper, "doi"), 300);
-      record["source"] = text::cut(text_of(*paper, "source"), 120);
+      for (const PaperText& field : PAPER_TEXTS)
+        record[field.name] = text::cut(text_of(*paper, field.name), field.limit);
       // A paper whose course name is blank or unknown goes to the first course. guide() later
       // finds a course's papers by comparing this id.
       record["course_id"] = course_named(text_of(*paper, "course_name")).record["id"];
@@ -261,21 +295,9 @@
       record["access_status"] = text::cut(text_or(*paper, "access_status", "metadata_only"), 40);
       record["ai_status"] = "未总结";
       record["added_at"] = now_;
-      // The identity function may be unset, and calling an empty std::function throws, so its
-      // absence counts as an empty identity and no queue item is linked.
-      std::string paper_identity = identity_ ? identity_(*paper) : std::string();
-      if (!paper_identity.empty()) {
-        // Runs through the whole queue without stopping at the first hit, so each item with this
-        // paper key gets the new record's id. The queue is the caller's and is changed in place,
-        // which is why this must happen before it is moved into the project.
-        for (Json& item : queue) {
-          if (text_of(item, "paper_key") == paper_identity) item["paper_id"] = record["id"];
-        }
-      }
-      // Pushed even when empty, so that identities_[i] always belongs to papers_[i];
-      // linked_paper() reads both by the same index.
-      identities_.push_back(std::move(paper_identity));
-      papers_.push_back(std::move(record));
+      // The new paper lands at `index`, which was the size of papers_ until now.
+      papers_.push_back({std::move(record), listing.doi, {}, {}});
+      link_listing(index, *paper, listing, queue);
     }
   }
 
@@ -356,7 +378,9 @@
     // gives the right number afterwards.
     for (BuiltCourse& course : courses_) courses.push_back(std::move(course.record));
     project["courses"] = std::move(courses);
-    project["papers"] = papers_;
+    Json papers = Json::array();
+    for (const BuiltPaper& paper : papers_) papers.push_back(paper.record);
+    project["papers"] = std::move(papers);
     Json task = Json::object();
     task["id"] = new_id();
     task["title"] = "AI 项目研究主线";
@@ -390,7 +414,7 @@
     // Takes papers in the order they were given, not by match score, and copies whole records; the
     // caller reduces them with _clean_paper_refs().
     Json first = Json::array();
-    for (size_t i = 0; i < papers_.size() && i < MAX_PAPER_REFS; ++i) first.push_back(papers_[i]);
+    for (size_t i = 0; i < papers_.size() && i < MAX_PAPER_REFS; ++i) first.push_back(papers_[i].record);
     return first;
   }
 
@@ -430,6 +454,52 @@
     return courses_.front();
   }
 
+  // The position of the paper an earlier listing made, or papers_.size() when there is none.
+  size_t listed_paper(const PaperListing& listing) const {
+    auto found = listed_.find(listing.key);
+    if (found != listed_.end()) return found->second;
+    // A listing with a new DOI may still share its page with a paper listed without one. If that
+    // paper has a DOI too, the two differ and the listing is a paper of its own.
+    found = listed_.find(listing.url);
+    if (found != listed_.end() && papers_[found->second].folded_doi.empty()) return found->second;
+    return papers_.size();
+  }
+
+  // Fills the blank texts of a paper from a repeated listing. Title, course and match score stay as
+  // the first listing gave them, and the repeat's score is not even read.
+  void complete_paper(BuiltPaper& paper, const Json& given, const PaperListing& listing) {
+    for (const PaperText& field : PAPER_TEXTS) {
+      if (text_of(paper.record, field.name).empty())
+        paper.record[field.name] = text::cut(text_of(given, field.name), field.limit);
+    }
+    // The first DOI takes over as the key, as if the first listing had already carried it.
+    if (paper.folded_doi.empty() && !listing.doi.empty()) {
+      paper.folded_doi = listing.doi;
+      paper.record["key"] = listing.key;
+    }
+  }
+
+  // Makes the paper known under everything the listing calls it, and links its queue items.
+  void link_listing(size_t index, const Json& given, const PaperListing& listing, Json& queue) {
+    // emplace() leaves an identifier with the first paper it was seen for.
+    for (const std::string& identifier : {listing.key, listing.url}) {
+      if (!identifier.empty()) listed_.emplace(identifier, index);
+    }
+    BuiltPaper& paper = papers_[index];
+    paper.names.insert(listing.key);
+    paper.names.insert(text_of(given, "doi"));
+    // The identity function may be unset, and calling an empty std::function throws, so its
+    // absence counts as an empty identity and no queue item is linked.
+    std::string identity = identity_ ? identity_(given) : std::string();
+    // An identity this paper already has was linked by an earlier listing.
+    if (identity.empty() || !paper.identities.insert(identity).second) return;
+    // Runs through the whole queue, since several items may have this paper key. The queue is
+    // changed in place, so this must happen before it is moved into the project.
+    for (Json& item : queue) {
+      if (text_of(item, "paper_key") == identity) item["paper_id"] = paper.record["id"];
+    }
+  }
+
   // Writes the plan as Markdown. The title and summary are always there; questions, learning
   // statement and milestones get a heading only when there is something given for them, and the
   // warning appears only along with a statement.
@@ -463,18 +533,17 @@
                     tags({"AI生成", "项目总纲"}), now_);
   }
 
-  // A card names its paper by the record's id, key or DOI, or by the paper identity key the
-  // wizard gave its inputs as ids.
+  // A card names its paper by the record's id, or by the key, DOI or paper identity key of any
+  // listing that went into the record.
   const Json* linked_paper(const std::vector<size_t>& linked, const std::string& wanted) const {
-    // A blank id must match nothing: papers without a DOI or identity hold empty texts, and a
-    // blank would otherwise match the first of them. Only this course's papers are searched, so a
-    // card naming another course's paper stays unlinked.
+    // A blank id must match nothing: a listing without a DOI leaves an empty text among the names,
+    // and a blank would otherwise match the first such paper. Only this course's papers are
+    // searched, so a card naming another course's paper stays unlinked.
     if (wanted.empty()) return nullptr;
     for (size_t index : linked) {
-      const Json& record = papers_[index];
-      if (text_of(record, "id") == wanted || text_of(record, "key") == wanted || text_of(record, "doi") == wanted ||
-          identities_[index] == wanted)
-        return &record;
+      const BuiltPaper& paper = papers_[index];
+      if (text_of(paper.record, "id") == wanted || paper.names.count(wanted) > 0 || paper.identities.count(wanted) > 0)
+        return &paper.record;
     }
     return nullptr;
   }
@@ -487,7 +556,7 @@
     const std::string name = course["name"].get<std::string>();
     std::vector<size_t> linked;
     for (size_t i = 0; i < papers_.size(); ++i) {
-      if (papers_[i]["course_id"] == course_id) linked.push_back(i);
+      if (papers_[i].record["course_id"] == course_id) linked.push_back(i);
     }
 
     std::string objective = course["objective"].get<std::string>();
@@ -504,7 +573,7 @@
     if (!linked.empty()) {
       lines.insert(lines.end(), {"", "## 已关联论文"});
       for (size_t index : linked) {
-        const Json& paper = papers_[index];
+        const Json& paper = papers_[index].record;
         lines.push_back("- " + paper["title"].get<std::string>() + "（匹配度 " +
                         std::to_string(paper["match_score"].get<int>()) + "%）");
         paper_ids.push_back(paper["id"]);
@@ -566,9 +635,9 @@
   const std::string now_;
   const std::string today_;
   std::vector<BuiltCourse> courses_;
-  Json papers_ = Json::array();
-  // The identity key of the input each paper record was made from, by record position.
-  std::vector<std::string> identities_;
+  std::vector<BuiltPaper> papers_;
+  // The position in papers_ of each casefolded key and detail URL listed so far.
+  std::unordered_map<std::string, size_t> listed_;
   size_t task_count_ = 0;
   size_t flashcard_count_ = 0;
 };
